The LoadConfig benchmark can report results it never measured. With RH_BENCH_ONLY set, the size left out is still printed as 1.00 ms. The verdict is then computed against that figure, so profiling 2000 alone can end as MISSED although the load is well under 100 ms. A 2,000-project load that delivers just 200 rows also counts as a good measurement.

Report and judge only sizes that were measured, and treat a load with fewer rows than its INI has projects as failed, naming both numbers. A normal run of both sizes should keep its report lines and limits.

The benchmark answers two questions: whether the 2,000-project load stays under 100 ms, and whether its CPU time is at most 12 times that of the 200-project load. Both answers are only as good as the numbers behind them, and there are two ways for a number to be wrong without anyone noticing. One is the RH_BENCH_ONLY path in main, the other is the row check inside the measuring loop.

For RH_BENCH_ONLY, main replaces the skipped size with the constant 1 for wall time, and smallCpu or largeCpu keeps its initial value of 1. Nothing after that point knows that these are placeholders. Both LoadConfig lines are printed regardless, and met is computed from largeCpu / smallCpu as if both sizes had run. The placeholder avoids a division by zero, but it also turns an absent measurement into a believable one.

Suppose RH_BENCH_ONLY is 2000 and the best load takes 40 ms wall and 38 ms CPU. Today the output claims 1.00 ms for 200 projects, gives a CPU ratio of 38.00, says MISSED and exits 1, although 40 ms is well inside the wall limit. With the new lines the same load prints only the 2000 line, says that the target is met and that the ratio was not measured, and exits 0. In the opposite case, with only 200 measured at 4 ms wall and CPU, today's output shows an invented 1.00 ms for 2000 projects, a ratio of 0.25 and the word met. Afterwards it shows the 200 line and says that there is no target to judge. The exit code stays 0 there, because no limit applies to the small size alone.

The row check compares desk.grid.maxRows() with the literal 200 for both files. That is right for p200.ini and far too weak for p2000.ini. If a load of the large file stopped after 200 rows, 200 < 200 is false, so the round would count, and its short time would make both the wall limit and the ratio look excellent. That is the worst kind of error for a benchmark, because a broken load reads as an improvement. Comparing with the number of projects in the INI gives 200 < 2000, which is true, and the program exits 2 as it already does for a failed load. The message then names the rows loaded and the rows expected.

To make that comparison possible, the measuring function has to know the project count. I prefer to pass the count instead of the file name and derive the name from it, so that the two cannot disagree. The function then also writes the INI itself through the Sandbox. This gives the box parameter a real use, where today it is only silenced with a cast to void, and a run restricted to one size no longer generates the file for the other. The file names remain p200.ini and p2000.ini.

The function returns a small struct with the project count, the best wall time and the best CPU time, in place of a return value plus an output pointer. In main each size is held in a std::optional, which stays empty when RH_BENCH_ONLY excludes it. I considered keeping the plain doubles and testing the environment value again before each printf and in the verdict, but then the rule about what was measured would be repeated in several places and could drift. With an empty optional the missing measurement is visible in the type, and the report simply follows it.

The verdict falls into three cases. Without the large size there is nothing to judge. With the large size alone, the wall limit is judged and the ratio is named as not measured. With both, the condition is the same as now, wall below 100 and CPU ratio at most 12, and the final line keeps its wording. The LoadConfig lines now share one format string with a %5d field after a space, which yields the same column alignment for 200 and 2000 as the two separate strings. Any other value of RH_BENCH_ONLY, or none, still measures both sizes.

One smaller detail changes with the loop: the CPU time is read directly after the wall time, before the row check, so the check is no longer part of what is measured. The difference is negligible. The stricter row check assumes that LoadConfig gives at least one grid row per project. The present check already relies on that for 200, and setupWith writes a name and a section for each project, so it probably holds for 2,000 as well, but the first full run should confirm it.

What needs checking is the set of RH_BENCH_ONLY values: unset must give two LoadConfig lines and the ratio line, while 200 and 2000 must each give one LoadConfig line and no figure for the other size. The exit code for 2000 alone should depend on the 100 ms limit and on the load being complete. The comment at the top of the file describes the exit codes, so it has to explain the single-size case and what a failed load means.

@@ -1,6 +1,8 @@
 // LoadConfig of setup INIs with 200 and 2,000 projects: time per load and the
 // ratio between them (linear is about 10). Exits 1 when the 2,000-project
-// load takes 100 ms or more or the ratio is above 12, 2 when a load failed.
+// load takes 100 ms or more or the ratio is above 12, 2 when a load failed
+// (fewer rows than the INI has projects). RH_BENCH_ONLY=200 or 2000 measures
+// that size alone; a limit that needs the other size is then not judged.
 #include "pipeline/desk.h"
 #include "sandbox.h"
 #include "testinteraction.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace rh;
 
@@ -39,12 +42,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Best wall time; *cpu gets the best CPU time of this thread, which leaves out
-// time the scheduler gave to other processes on a busy machine.
-double bestMs(rh::test::Sandbox& box, const QString& name, int rounds, double* cpu)
+// Best times of one size in ms. cpu is the CPU time of this thread, which
+// leaves out time the scheduler gave to other processes on a busy machine.
+struct Timing {
+    int projects = 0;
+    double wall = 1e18;
+    double cpu = 1e18;
+};
+
+// Writes the setup INI with that many projects and loads it `rounds` times.
+Timing measure(const rh::test::Sandbox& box, int projects, int rounds)
 {
-    double best = 1e18;
-    *cpu = 1e18;
+    const QString name = QStringLiteral("p%1.ini").arg(projects);
+    box.writeIni(name, setupWith(projects));
+    Timing best;
+    best.projects = projects;
     for (int k = 0; k < rounds; ++k) {
         Desk desk;
         desk.setupNames = {name};
@@ -53,13 +65,13 @@
         const double c0 = threadCpuMs();
         t.start();
         desk.LoadConfig();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        if (desk.grid.maxRows() < 200) {
-            std::fprintf(stderr, "%s loaded %d rows: FAILED measurement\n", qPrintable(name), desk.grid.maxRows());
+        best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
+        best.cpu = std::min(best.cpu, threadCpuMs() - c0);
+        if (desk.grid.maxRows() < projects) {
+            std::fprintf(stderr, "%s loaded %d rows of %d: FAILED measurement\n", qPrintable(name),
+                         desk.grid.maxRows(), projects);
             std::exit(2);
         }
-        *cpu = std::min(*cpu, threadCpuMs() - c0);
-        (void)box;
     }
     return best;
 }
@@ -71,17 +83,29 @@
     QCoreApplication app(argc, argv);
     rh::test::Sandbox box;
     rh::test::TestInteraction ui;
-    box.writeIni(QStringLiteral("p200.ini"), setupWith(200));
-    box.writeIni(QStringLiteral("p2000.ini"), setupWith(2000));
     const int rounds = qEnvironmentVariableIntValue("RH_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("RH_BENCH_ROUNDS") : 10;
     const QByteArray only = qgetenv("RH_BENCH_ONLY"); // "200" or "2000", for profiling one size
-    double smallCpu = 1, largeCpu = 1;
-    const double small = only == "2000" ? 1 : bestMs(box, QStringLiteral("p200.ini"), rounds, &smallCpu);
-    const double large = only == "200" ? 1 : bestMs(box, QStringLiteral("p2000.ini"), rounds, &largeCpu);
-    std::printf("LoadConfig   200 projects: %8.2f ms wall, %8.2f ms cpu (best of %d)\n", small, smallCpu, rounds);
-    std::printf("LoadConfig  2000 projects: %8.2f ms wall, %8.2f ms cpu (best of %d)\n", large, largeCpu, rounds);
-    const bool met = large < 100 && largeCpu / smallCpu <= 12;
+    std::optional<Timing> small, large; // empty: not measured
+    if (only != "2000")
+        small = measure(box, 200, rounds);
+    if (only != "200")
+        large = measure(box, 2000, rounds);
+    for (const std::optional<Timing>& t : {small, large})
+        if (t)
+            std::printf("LoadConfig %5d projects: %8.2f ms wall, %8.2f ms cpu (best of %d)\n",
+                        t->projects, t->wall, t->cpu, rounds);
+    if (!large) {
+        std::printf("200 projects alone: no target to judge\n");
+        return 0;
+    }
+    const bool fast = large->wall < 100;
+    if (!small) {
+        std::printf("target < 100 ms: %s; ratio 2000/200 not measured\n", fast ? "met" : "MISSED");
+        return fast ? 0 : 1;
+    }
+    const double cpuRatio = large->cpu / small->cpu;
+    const bool met = fast && cpuRatio <= 12;
     std::printf("ratio 2000/200: wall %.2f, cpu %.2f (linear: 10, limit 12); target < 100 ms: %s\n",
-                large / small, largeCpu / smallCpu, met ? "met" : "MISSED");
+                large->wall / small->wall, cpuRatio, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
